The DCSubtitle tests check how EncodeXML refuses an incomplete document, but not what it produces for a complete one. A writer that lost a spot or failed to escape a title would go unnoticed here. We want tests showing that a written document can be read back with the same identifier, heading values, font, and text and image spots, including text with characters that XML reserves.

The last check before the end of the namespace expects the message "DCSubtitle cannot be written: Subtitle Text or Image is missing", so it covers a document that EncodeXML refuses. The success path of EncodeXML needs the same attention in these tests. That path has to carry each value into XML, escape it, and put it where DecodeXML finds it again. A fault in any of those steps can still return RESULT_OK, so checking the result code alone is not enough.

I compare values after a round trip instead of comparing the XML text. The writer chooses its own layout, such as the position of lines at the bottom of the screen, and a literal comparison would tie these tests to details that are not their subject. The sample documents already name golden files, so exact output is probably checked there. The round trip goes into a fixture helper, WriteAndReadBack, next to m_Log and m_Document. It decodes into a fresh DCSubtitle, so nothing that m_Document already holds can hide a value that the writer dropped. It uses EXPECT_EQ for both results because it returns the document, and gtest's ASSERT macros need a void function.

Comparing whole objects with operator== looks shorter, but it would also compare Version and DCPFormat. The tests leave both unset in the model, and reading probably fills them in, so equality would fail for a reason unrelated to the writer. I therefore compare the fields that the tests set. For the spots, ElementsAre with complete Spot values still pins the number, both times, the text lines and the images.

The inputs are chosen to fail when something is lost. The title "Salt & <Pepper>" must come back as exactly that string. If the writer put it into the XML unescaped, the text would be malformed, and DecodeXML should answer RESULT_XML_PARSE instead of RESULT_OK. With the present checks such a fault passes unnoticed. Likewise, a spot with the lines "one < two & three" and "four" must give two entries in that order. The second spot has an image, "2.PNG", and no text, which should be valid because the existing message asks for Text or Image. For that document AncillaryNames must then give "b.ttf" followed by "2.PNG".

Two edge cases shape the setup. The heading test also gets a complete spot, because I do not want it to depend on whether the writer accepts a document without spots. Both tests supply a font, because DCSubtitle documents that the writer sets the lines in the first font. The values have no blanks at either end, since the reader trims heading values and font URIs and the comparison should not depend on that. The times use the tick form, for example "00:00:02:125", and must come back unchanged.

@@ -21,6 +21,16 @@
   Cairn::Result_t Read(const std::string& content, const std::string& id = "00000000-0000-4000-8000-000000000001") {
     return m_Document.DecodeXML("<DCSubtitle Version=\"1.0\"><SubtitleID>" + id + "</SubtitleID>" + content +
                                 "</DCSubtitle>");
+  }
+
+  // Writes m_Document and reads the XML into a fresh document, so that nothing m_Document holds can
+  // stand in for a value the writer lost.
+  DCSubtitle WriteAndReadBack() const {
+    std::string xml;
+    EXPECT_EQ(m_Document.EncodeXML(xml), Ferro::RESULT_OK);
+    DCSubtitle back;
+    EXPECT_EQ(back.DecodeXML(xml), Ferro::RESULT_OK);
+    return back;
   }
 
   testsupport::LogCapture m_Log;
@@ -139,4 +149,32 @@
                                           "DCSubtitle cannot be written: Subtitle Text or Image is missing\n"));
 }
 
+TEST_F(DCSubtitleTest, AWrittenHeadingIsReadBack) {
+  // The title holds characters that XML reserves. It comes back whole only if they are escaped.
+  m_Document.SubtitleID = SampleID(1);
+  m_Document.MovieTitle = "Salt & <Pepper>";
+  m_Document.ReelNumber = 2;
+  m_Document.Language = "English";
+  m_Document.FontList.push_back(DCSubtitle::Font{"a", "b.ttf"});
+  m_Document.SpotList.push_back(DCSubtitle::Spot{"1", "00:00:01:000", "00:00:02:125", {"one"}, {}});
+  const DCSubtitle back = WriteAndReadBack();
+  EXPECT_EQ(back.SubtitleID, SampleID(1));
+  EXPECT_EQ(back.MovieTitle, "Salt & <Pepper>");
+  EXPECT_EQ(back.ReelNumber, 2u);
+  EXPECT_EQ(back.Language, "English");
+  EXPECT_THAT(back.FontList, ElementsAre(DCSubtitle::Font{"a", "b.ttf"}));
+}
+
+TEST_F(DCSubtitleTest, WrittenTextAndImageSpotsAreReadBack) {
+  // One spot has two lines of text, the other an image alone. Order, times and lines are kept.
+  const DCSubtitle::Spot text{"1", "00:00:01:000", "00:00:02:125", {"one < two & three", "four"}, {}};
+  const DCSubtitle::Spot image{"2", "00:00:03:000", "00:00:04:000", {}, {"2.PNG"}};
+  m_Document.SubtitleID = SampleID(1);
+  m_Document.FontList.push_back(DCSubtitle::Font{"a", "b.ttf"});
+  m_Document.SpotList = {text, image};
+  const DCSubtitle back = WriteAndReadBack();
+  EXPECT_THAT(back.SpotList, ElementsAre(text, image));
+  EXPECT_THAT(back.AncillaryNames(), ElementsAre("b.ttf", "2.PNG"));
+}
+
 }  // namespace
